When ReadPng refuses a damaged PNG, the failure says what libpng objected to but not where in the file. Its position stays empty, although a Failure has room for one. A file can hold many IDAT chunks, so "CRC error" alone leaves the user searching with a hex viewer.

A refusal raised while libpng reads the chunks should carry the byte at which the offending chunk starts. When the image data ends before the picture's last row, it should carry the byte where that data ends. Reason texts, failure kinds and the files accepted must stay the same.

Both refusals I care about start with "is not a PNG file that can be read". One appends job.error.message, the text that libpng raised, and the other says that the image data ends before its last row. They go through Refusal, which always builds its Failure with std::nullopt as the position. The caller therefore learns the complaint, but not the place.

The Failure type already has what is needed. It holds an optional position, documented as the byte where the fault was found, and the example above Describe shows the wording "at byte 2052". So this is information that ReadPng never supplies, and no new channel is required. The reason strings can stay exactly as they are, because the position travels beside them.

For the libpng case, the cause lies in how the file is handed over. RunRead makes a single png_process_data call with the whole span. When libpng raises an error inside that call, control leaves by longjmp, and nothing on our side has recorded how far the reader had come. The information is lost at that call, so better wording at the throw could not recover it.

I considered parsing the chunk name out of libpng's message and then searching the file for that chunk. That is fragile, since the message format belongs to libpng, and it cannot tell the second IDAT from the fifth. Checking every CRC myself before decoding would cover only one sort of damage and do the work twice. Handing libpng one chunk at a time and remembering where the current one starts covers whatever it objects to.

The progressive reader is made for data that arrives in pieces, so feeding it in pieces is its normal use. I cut the file exactly at chunk boundaries: first the eight signature bytes, then each chunk from its length field through its CRC. libpng then has a whole chunk, CRC included, in the call that deals with it. An error raised during that call therefore belongs to that chunk and not to a neighbour.

FindImageData already walks the chunks to find the run of IDAT, with its own arithmetic for the head and the twelve framing bytes. Feeding by chunk needs the same walk. I would rather have one ReadChunkHead that both use than two versions that could drift apart. The loop in FindImageData keeps its meaning: it stops at the first other chunk after an IDAT, sums the data lengths, and clamps the end to the file size.

The boundaries need care when a file is cut. A chunk's length field can claim more bytes than the span holds, so FeedChunks clamps each piece to the size. If fewer than eight bytes remain, there is no complete head to read, and the remainder goes to libpng as one last piece. RangeFits makes that check in both loops, which matches the present at + 8 <= size condition.

Since libpng leaves by longjmp, FeedChunks sits on a stack that may be abandoned halfway. It must hold nothing with a destructor that does work, so its locals are integers, a span and a plain Chunk. The remembered offset cannot be a local either, because it has to survive the jump. I put it in ReadJob, which RunRead receives by pointer and which outlives the call.

That field is an optional and not a plain number. RunRead can return false before any byte is read, for example when png_create_read_struct gives back nullptr. A plain zero would then claim a fault at the first byte, which is false. With an empty optional, that failure keeps no position, just as today.

Take a PNG whose signature is followed by a 13-byte IHDR, a 48-byte PLTE and then IDAT. IHDR occupies bytes 8 to 32, PLTE starts at 33 and ends at 93, so the first IDAT starts at 93. If that IDAT has a wrong CRC, the present code throws libpng's message with an empty position. The new code throws the same message with position 93. If the first IDAT is sound and holds 8192 bytes, the second one starts at 8297, and damage there reports 8297.

For the second refusal, suppose the same file has one IDAT with 20 bytes of data, followed by IEND. If the data runs out before the last row and libpng raises no error, today's refusal again has no position. The IDAT ends at 93 + 12 + 20, which is 125, and that becomes the position. It is the end of the image data and not the start of the IDAT chunk, because the fault is that no more image data follows there.

I leave the "the file ends early" refusal alone. It carries FailureKind::kLength, and its position could only be the file's own length, which tells the user nothing that the reason does not. The order of the checks also stays: a libpng error first, then the early end, then the missing rows. A file therefore gets the same reason and the same kind as before.

What callers will notice is the filled position, and with it probably the text of what(), if FailureError builds that from Describe. Refusal's comment says that whoever knows the file's name adds it. I still have to check that those places keep the position when they do so. If one of them rebuilds the Failure from the reason alone, the position is dropped there, but nothing worse happens than today.

A test should flip a CRC byte in the second of two IDAT chunks and expect the position to be that chunk's start, which fails if the offset is recorded after the call or never advances. Another should use a file whose IDAT data is too short, followed by IEND, and expect the end of the image data. A file cut inside its IDAT should still give kLength with no position. Finally, a sound picture split over several IDAT chunks should decode to the same pixels, which guards the piecewise feeding.

@@ -101,8 +101,9 @@
 
 // --- Reading -------------------------------------------------------------
 
-// libpng's progressive reader is given the file up to the end of its image
-// data and calls back with each row. Once the last row of the last pass is
+// libpng's progressive reader is given the file chunk by chunk, up to the
+// end of its image data, so that an error can be traced to the chunk that
+// raised it. It calls back with each row. Once the last row of the last pass is
 // in, it inflates no more than one row further (what it calls extra data),
 // though it still checks the CRC of the chunks it was given; no chunk after
 // the image data is read, so the private chunk counts only before it, where
@@ -118,6 +119,9 @@
   std::size_t capacity = 0;
   png_bytepp rows = nullptr;  // room for `height` row pointers
   bool complete = false;      // every row of the picture is in
+  // Where the piece of the file that libpng was last given starts; none
+  // before it was given any.
+  std::optional<std::int64_t> at;
 };
 
 int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
@@ -172,6 +176,45 @@
   if (number == job->height - 1 && pass == job->lastPass) job->complete = true;
 }
 
+// A chunk is its head, which gives its length and type, its data and a CRC.
+constexpr std::int64_t kChunkHead = 8;
+constexpr std::int64_t kChunkFrame = 12;  // the head and the CRC
+
+// One chunk of a PNG file, as its head describes it.
+struct Chunk {
+  bool imageData = false;
+  std::int64_t length = 0;  // of its data alone
+  std::int64_t end = 0;     // where it ends, which may lie beyond the file
+};
+
+// The chunk that starts at `at`; its head has to lie inside the file.
+Chunk ReadChunkHead(std::span<const std::uint8_t> file, std::int64_t at) {
+  const std::uint8_t* head = file.data() + at;
+  Chunk chunk;
+  chunk.imageData = std::memcmp(head + 4, "IDAT", 4) == 0;
+  chunk.length = png_get_uint_32(head);
+  chunk.end = at + kChunkFrame + chunk.length;
+  return chunk;
+}
+
+// Hands the file to libpng piece by piece: the signature, then each chunk,
+// then what is left when that is too short for a chunk's head. The job keeps
+// where the current piece starts, for the case that libpng raises an error
+// in it. The longjmp leaves through here, so this holds only plain data too.
+void FeedChunks(png_structp png, png_infop info, ReadJob* job, std::span<const std::uint8_t> file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  std::int64_t at = 0;
+  std::int64_t end = kPngSignatureSize;
+  while (at < size) {
+    end = std::min(end, size);
+    job->at = at;
+    // libpng takes the buffer as writable but only reads it.
+    png_process_data(png, info, const_cast<png_bytep>(file.data() + at), static_cast<std::size_t>(end - at));
+    at = end;
+    end = RangeFits(at, kChunkHead, size) ? ReadChunkHead(file, at).end : size;
+  }
+}
+
 bool RunRead(ReadJob* job, std::span<const std::uint8_t> file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->error, OnError, OnWarning);
   if (png == nullptr) return false;
@@ -188,8 +231,7 @@
   png_set_read_user_chunk_fn(png, job, OnUnknownChunk);
   png_set_user_limits(png, job->width, job->height);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  // libpng takes the buffer as writable but only reads it.
-  png_process_data(png, info, const_cast<png_bytep>(file.data()), file.size());
+  FeedChunks(png, info, job, file);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -229,23 +271,27 @@
 };
 
 ImageData FindImageData(std::span<const std::uint8_t> file) {
-  constexpr std::int64_t kChunkFrame = 12;  // length, type and CRC
   const auto size = static_cast<std::int64_t>(file.size());
   ImageData data{0, size, true};
   bool inside = false;
-  for (std::int64_t at = kPngSignatureSize; at + 8 <= size;) {
-    const std::int64_t chunkEnd = at + kChunkFrame + png_get_uint_32(file.data() + at);
-    const bool imageData = std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
-    if (!imageData && inside) break;
-    if (imageData) {
+  for (std::int64_t at = kPngSignatureSize; RangeFits(at, kChunkHead, size);) {
+    const Chunk chunk = ReadChunkHead(file, at);
+    if (!chunk.imageData && inside) break;
+    if (chunk.imageData) {
       inside = true;
-      data.compressed += chunkEnd - at - kChunkFrame;
-      data.end = std::min(chunkEnd, size);
-      data.whole = chunkEnd <= size;
+      data.compressed += chunk.length;
+      data.end = std::min(chunk.end, size);
+      data.whole = chunk.end <= size;
     }
-    at = chunkEnd;
+    at = chunk.end;
   }
   return data;
+}
+
+// The refusal of a file that is damaged at byte `position`, when that is
+// known. Like Refusal, it leaves the file's name to whoever knows it.
+FailureError DamagedAt(std::optional<std::int64_t> position, const std::string& reason) {
+  return FailureError({"", position, "is not a PNG file that can be read: " + reason});
 }
 
 std::string Kind(int colourType, int bitDepth) {
@@ -343,13 +389,13 @@
   job.capacity = pixels.size();
   job.rows = rows.data();
   if (!RunRead(&job, file.first(static_cast<std::size_t>(data.end)))) {
-    throw Refusal(std::string("is not a PNG file that can be read: ") + job.error.message);
+    throw DamagedAt(job.at, job.error.message);
   }
   // Rows complete in a chunk cut short have not passed its CRC.
   if (!data.whole || (!job.complete && data.end == static_cast<std::int64_t>(file.size()))) {
     throw Refusal("is not a PNG file that can be read: the file ends early", FailureKind::kLength);
   }
-  if (!job.complete) throw Refusal("is not a PNG file that can be read: its image data ends before its last row");
+  if (!job.complete) throw DamagedAt(data.end, "its image data ends before its last row");
 
   DecodedPicture picture;
   picture.width = width;
